The upload tests check the file mode with one value, 600, on a name the server does not have yet. A client that always sent 600, or an upload that left part of an older file behind, would still pass. Please cover repeated uploads to the same server name with different modes and with contents of different length, and check the bytes and the permissions after each upload. An upload that the server refuses over an existing file should also be shown to leave that file's bytes and permissions as they were. Existing checks should stay in force.

The successful upload I start from sends `up.dat` with mode 600, compares the server's copy with "upload", and then calls `stat` on that copy to compare its permission bits with 0600. That proves one thing well: the decimal digits 600 reach the server and are read as octal. It leaves two questions open, namely whether the `sMode` argument really decides the result, and what happens when the name already exists on the server.

The first question matters because a single value cannot tell a passed argument from a constant. Suppose the client ignored `sMode` and always sent 600. The present lines would see 0600 and pass. With a second value such as 644, the same client would leave 0600, which is 384 in decimal, where 0644, which is 420, is expected, and the check would fail. So I want several modes, and each must differ from the one before it.

The second question concerns replacement. Uploading a newer version of a file is probably the everyday use of this call, yet the present check starts from a name that is new on the server. If a short upload were written over a long file without truncating it, the server would keep the old tail. With 100000 letters "a" on the server and "short" sent next, the result would be "short" followed by 99995 old letters instead of 5 bytes. The present lines never create that situation.

I therefore add a test that uploads four times to `again.dat`. The modes are 644, 600, 755 and 640, so the permissions narrow, widen and narrow again. The contents go from long to short, then longer, then short again, so two of the steps would expose a stale tail. All four modes keep the owner's write bit. Without it, the server could probably not open its own file for the next upload, and the test would fail for a reason that has nothing to do with the client.

Each mode appears twice in a step, once as the decimal number passed to `FtpUpLoadFile` and once as the octal number expected on disk. I could compute the second from the first, but then the test would repeat the conversion it is meant to check. Writing both side by side keeps the expected value independent and easy to read. I stay with three-digit modes, because those are the form the existing test already proves, and I do not know how the server treats other lengths.

Each step also writes its own source file, named after the mode. Reusing one source name would mix two replacements, the local one and the one on the server, and a failure would not say which went wrong. The bytes are compared inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, since a mismatch on the long content would otherwise print 100000 characters. `SCOPED_TRACE` with the mode names the failing step instead. The upload result itself is an `ASSERT_EQ`, because later steps say little once one upload has failed.

Three tests now need the permission bits of a file, so the `stat` call and the 0777 mask move into a small helper, `PermissionsOf`. It returns -1 when `stat` fails. No permission value equals -1, so a missing file still fails the comparison, just as the separate assertion on `stat` does today. The first test keeps its expectation of 0600 and only reads it through the helper. `std::filesystem::status` would also give the bits, but comparing plain octal integers is closer to how the modes are written in the calls.

The refused upload needs the matching case. Today the test sends to `ro/up.dat`, expects `E_FAIL`, and checks that no file appears. That says nothing about a file that is already there. I place `ro/kept.dat` on disk directly, set it to 0640, and try to upload over it with mode 600. The call must return `E_FAIL`, the bytes must still be "kept", and the permissions must still be 0640. If the mode were applied in spite of the refusal, the last check would read 0600. The fixture describes "ro" as read-only for the FTP user, so the test process should still be able to create the file there itself.

Two details follow from this. The comment at the top counts the tests that take their server from the fixture and end with the password search. The new test does both, so the count becomes three and "both" becomes "all". The steps use `std::int16_t`, the type of the `sMode` parameter, so I include `<cstdint>` directly rather than rely on the client header for it.

What these tests should pin down is the state on the server after each call, not how the client gets there. I do not check the order of FTP commands or any further log text. I also leave downloads onto an existing local file out of this, since that is a separate question about the other call.

@@ -1,12 +1,13 @@
 /*
  * Runs uploads and downloads through the client's FTP entry calls against a loopback server and
- * checks the files, the return codes and the captured client log. The first two tests take server
- * root, settings and log from the fixture, and both end by searching the whole log for the
+ * checks the files, the return codes and the captured client log. The first three tests take server
+ * root, settings and log from the fixture, and all end by searching the whole log for the
  * password. The last test needs no server: it writes registry values and checks how they turn into
  * settings and into a list of permitted servers.
  */
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 
 #include "ftp_fixture.h"
@@ -20,16 +21,21 @@
 
 using FtpEntryTest = FtpFixture;
 
+// The permissions of a file, or -1 when there is no such file. The 0777 mask drops the file type
+// bits, so that just the permissions are compared.
+int PermissionsOf(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return -1;
+    return static_cast<int>(st.st_mode & 0777);
+}
+
 TEST_F(FtpEntryTest, UploadSetsTheModeAndDownloadBringsTheFile) {
     const std::string local = qbtest::MakeTempSubdir(qbtest::PerTest("local"));
     qbtest::WriteFile(local + "/up.dat", "upload");
     ASSERT_EQ(FtpUpLoadFile(settings, "tester", "s3cret", "up.dat", local + "/up.dat", 600), pal::S_OK);
     EXPECT_EQ(qbtest::ReadFile(root + "/up.dat"), "upload");
-    // The stat call reads the server's copy, and the 0777 mask drops the file type bits, so that
-    // just the permissions are compared.
-    struct stat st {};
-    ASSERT_EQ(::stat((root + "/up.dat").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);  // the decimal digits are read as octal by the server
+    // On the server's copy: the decimal digits are read as octal by the server.
+    EXPECT_EQ(PermissionsOf(root + "/up.dat"), 0600);
 
     // The cached copies of the downloaded name go: name, anything, extension ("list[1].txt"),
     // in the cache folder and its Cache1 to Cache4; other names, Cache5 and folders stay.
@@ -53,6 +59,34 @@
     for (const char* kept : {"/Cache5/list.txt", "/list.dat", "/alist.txt", "/list.txt.bak"})
         EXPECT_TRUE(fs::exists(cache + kept)) << kept;
     EXPECT_TRUE(fs::is_directory(cache + "/Cache2/list[1].txt"));
+    EXPECT_EQ(AllClientLog().find("s3cret"), std::string::npos);
+}
+
+TEST_F(FtpEntryTest, UploadAgainReplacesTheBytesAndTheMode) {
+    const std::string local = qbtest::MakeTempSubdir(qbtest::PerTest("local"));
+    struct Step {
+        std::int16_t mode;  // decimal digits, as a caller passes them
+        int permissions;    // what the server's copy must have afterwards
+        std::string bytes;
+    };
+    // All steps go to one name on the server. A short content follows a long one, so that a tail
+    // left over from the step before would show, and no mode equals the one before it. The owner
+    // may always write, since the server has to open the file again in the next step.
+    const std::vector<Step> steps = {
+        {644, 0644, std::string(100000, 'a')},
+        {600, 0600, "short"},
+        {755, 0755, std::string(5000, 'b')},
+        {640, 0640, "last"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.mode);
+        const std::string source = local + "/" + std::to_string(step.mode) + ".dat";
+        qbtest::WriteFile(source, step.bytes);
+        ASSERT_EQ(FtpUpLoadFile(settings, "tester", "s3cret", "again.dat", source, step.mode), pal::S_OK);
+        // Not EXPECT_EQ, which would print the long content.
+        EXPECT_TRUE(qbtest::ReadFile(root + "/again.dat") == step.bytes);
+        EXPECT_EQ(PermissionsOf(root + "/again.dat"), step.permissions);
+    }
     EXPECT_EQ(AllClientLog().find("s3cret"), std::string::npos);
 }
 
@@ -86,6 +120,13 @@
     EXPECT_TRUE(ErrorLogged("Send File Failed!(3) (" + address + ")"));
     // The refused upload must not leave even an empty file behind.
     EXPECT_FALSE(fs::exists(root + "/ro/up.dat"));
+    // Over an existing file, a refused upload changes neither the bytes nor the permissions.
+    const std::string kept = root + "/ro/kept.dat";
+    qbtest::WriteFile(kept, "kept");
+    fs::permissions(kept, static_cast<fs::perms>(0640));
+    EXPECT_EQ(FtpUpLoadFile(settings, "tester", "s3cret", "ro/kept.dat", local + "/up.dat", 600), pal::E_FAIL);
+    EXPECT_EQ(qbtest::ReadFile(kept), "kept");
+    EXPECT_EQ(PermissionsOf(kept), 0640);
     // A host path cannot carry a second command.
     EXPECT_EQ(FtpUpLoadFile(settings, "tester", "s3cret", "x.dat\r\nDELE keep", local + "/up.dat", 644),
               pal::E_FAIL);
